The JSON tests check that a value too large for a byte or a short is refused, but they never do so for unsigned 32-bit numbers. A frequency of -1 or 4294967296 in a station text could wrap or be clamped without a test noticing, and a wrong station would then be tuned. The string list reader that takes a maximum length is not tested either. Please cover both: the exact range of 32-bit values, alone and inside selectors, stations, lists and enums, and the length limit, including where the read fails and what the target keeps.

The tests around the preset id make a clear promise for narrow targets: 256 must not turn into slot 0, the read fails at the number and the caller's value stays. The same promise exists for full-width unsigned numbers. The header of the tuner types says that a negative number, or one beyond 0xFFFFFFFF, fails the read at its token, so that no wrapped or clamped id or frequency reaches the device. No test here holds the reader to that.

The gap matters because the stream underneath behaves differently. Its own unsigned extractor takes a minus sign modulo 2^32 and gives 0xFFFFFFFF for anything larger, and it reports success in both cases. If someone replaced the checked reader with the plain extractor in one codec, the result would still look like an ordinary number, and nothing downstream would have a reason to doubt it.

The selector cases show how such a slip would pass. `PartialNumber` reads `{"frequency":1e5}` and expects a failure at offset 13, and `ValueNotANumber` covers a quoted number. Both concern malformed values. A well-formed number outside the range is a different failure, and I want it beside them with the same kind of expectation.

Take `{"deviceType":5,"frequency":-1,"id":[1]}` read into `kPrefilled`, whose frequency is 8. With the plain extractor the frequency would become 4294967295 and the read would go on to the id, and no present case would object. The new case expects the failure at offset 28, where the minus sign stands, with deviceType 5 already stored, frequency still 8 and the id list still 7 and 6.

A device type of 0x100003F00 is an even better probe. Cut down to 32 bits it becomes 0x3F00, which is the DAB device code, so a wrapping reader would turn nonsense into a valid device. The case expects offset 14 and the prefilled selector unchanged. For ids I use -1 as the second element and expect 1 and 0 in the list, because an element is appended before it is read; `BadArrayElement` already relies on that.

The range has to be tested from the inside as well. A reader that refused 4294967295 would break legitimate values while satisfying every refusal case. I therefore add the largest value as an accepted number in the selector, in the direct reader test and in the enum cases. For `SourceActivity` this also confirms that a number without a named enumerator passes through, which the interface header promises.

For the direct reader I considered running `checkNarrow` with `unsigned int`. It does not fit well: `NarrowCase` holds its value as an int, and the comparison converts the result to int, so 4294967295 would have to be written as -1 in the table. That is exactly the confusion these tests are meant to exclude. A small table with an unsigned value says what it means, at the cost of one more struct.

That table includes 18446744073709551617, which is 2^64 + 1 and would come out as 1 if the digits were accumulated in 64 bits without saturation. It also includes -4294967295, which is 1 modulo 2^32. A separate test records what the stream's own extractor does with -1 and 4294967296, so the contrast between the two readers is written down and not left to comments.

The other untested contract is the string list reader with a limit. The header says that it refuses a longer list where the first surplus element starts, before that element is added. Two details follow from this. The old content does not count against the limit, since the list is emptied first as in the unlimited reader, and a null or empty string counts like any other element.

The text `["a",1]` separates the two failure kinds nicely. With a limit of 2 the number is within the limit, so an empty string is appended and the read fails at offset 5, leaving "a" and "". With a limit of 1 the failure is at the same offset 5, but the surplus element is never added, so only "a" remains. An off-by-one in the limit check would show up in the list and not in the offset.

I also sweep the limit over a list of four one-letter strings. The elements start at offsets 1, 5, 9 and 13, so a limit of 0 to 3 must fail at 1 + 4 * limit and keep exactly that many strings, while 4 and above must succeed. I avoid white space before the surplus element, because the header does not spell out that detail and I do not want to fix more than the contract says.

Nested failures deserve their own cases. In a station, `-1` inside `sel` has to end the outer read too, so the flags key after it is not applied. In a station list, a bad frequency in the second station leaves the first one complete and the second at its defaults, and the third is never appended. These follow from the append-before-read rule, which I assume the station vector shares with the number and metadata lists.

Listing a refusal case for every unsigned field by hand would be easy to leave incomplete. The round-trip section gets a test that does it from the written text: a station with 4294967295 in each unsigned field must read back equal, and then each occurrence of that number is raised by one in turn. Every such text has to fail at precisely that occurrence. The count of 6 covers device type, frequency, id, station type, flags and quality, and it guards against the loop finding nothing.

Finally, a failed stream has to stay failed for these readers as well. The preset id test already reads a second byte after the failure, so I continue there with an unsigned and a signed 32-bit read and check that the first error offset, 12, is kept. The test for an already failed stream gains the limited list reader with more entries than its limit, which must leave them alone. All this only adds checks; the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // JSON of the shared tuner types and the station types: texts written byte for
 // byte, texts read with each reader rule, the programme-type names, the
-// narrow-integer readers and a long station list written and read back.
+// integer readers up to the ends of their ranges, the string list with a
+// length limit, and station lists written and read back.
 #include "app/json/JSONTKPTunerStation.h"
 #include "framework/trace/CVQTraceScopeManager.h"
 #include "tests/app/json/JSONTestSupport.h"
@@ -345,6 +346,20 @@
         readCase("ValueNotANumber", R"({"deviceType":"1"})", 15, kPrefilled, kPrefilled, readSelector),
         readCase("PartialNumber", R"({"frequency":1e5})", 13, kPrefilled, StationSelector(9, 1, numbers({7, 6})),
                  readSelector),
+        // The largest 32-bit number is still taken; one step beyond either end of the range is
+        // refused where the number starts.
+        readCase("LargestNumbersTaken", R"({"deviceType":4294967295,"frequency":4294967295,"id":[4294967295]})", -1,
+                 kPrefilled, StationSelector(UINT_MAX, UINT_MAX, numbers({UINT_MAX})), readSelector),
+        readCase("NegativeFrequency", R"({"deviceType":5,"frequency":-1,"id":[1]})", 28, kPrefilled,
+                 StationSelector(5, 8, numbers({7, 6})), readSelector),
+        readCase("FrequencyBeyond32Bits", R"({"frequency":4294967296})", 13, kPrefilled, kPrefilled, readSelector),
+        // Cut down to 32 bits this would be 0x3F00, the code of the DAB device.
+        readCase("DeviceTypeBeyond32Bits", R"({"deviceType":0x100003F00})", 14, kPrefilled, kPrefilled, readSelector),
+        // The refused element was appended before it was read and stays as 0.
+        readCase("NegativeIdElement", R"({"id":[1,-1,3]})", 9, kPrefilled, StationSelector(9, 8, numbers({1, 0})),
+                 readSelector),
+        readCase("IdElementBeyond32Bits", R"({"id":[4294967297]})", 7, kPrefilled, StationSelector(9, 8, numbers({0})),
+                 readSelector),
         readCase("UnclosedObject", R"({"deviceType":1)", 15, kPrefilled, StationSelector(1, 8, numbers({7, 6})),
                  readSelector),
         // A failed element stays as far as it was read.
@@ -424,6 +439,25 @@
             }(),
             readStation),
         readCase(
+            "RefusedNumberInNestedSelector", R"({"stationType":2,"sel":{"frequency":-1},"flags":3})", 36, Station(),
+            [] {
+                // The refusal inside the selector ends the station too, so flags is never reached.
+                Station s;
+                s.stationType = 2;
+                return s;
+            }(),
+            readStation),
+        readCase("FlagsBeyond32Bits", R"({"flags":4294967296,"quality":[1]})", 9, sampleStation(), sampleStation(),
+                 readStation),
+        readCase(
+            "NegativeQuality", R"({"quality":[99,-5]})", 15, Station(),
+            [] {
+                Station s;
+                s.quality = numbers({99, 0});
+                return s;
+            }(),
+            readStation),
+        readCase(
             "UnknownKeyInNestedSelector", R"({"stationType":2,"sel":{"frequency":3,"fre":4}})", 44, Station(),
             [] {
                 // A failure inside the nested selector ends the outer read as well, with the
@@ -462,6 +496,20 @@
                                listOfTypes(1, 2, 0), readList),
                       readCase("UnknownKey", R"({"station":[]})", 11, listOfTypes(1, 2, 1), listOfTypes(1, 2, 1),
                                readList),
+                      readCase(
+                          "RefusedNumberEndsTheList",
+                          R"({"stations":[{"flags":1},{"sel":{"frequency":4294967296}},{}]})", 45,
+                          listOfTypes(1, 2, 3),
+                          [] {
+                              // The second station was appended before its frequency was refused;
+                              // the third is never reached.
+                              StationList l = listOfTypes(1, 2, 2);
+                              l.stations.get(0)->flags = 1;
+                              return l;
+                          }(),
+                          readList),
+                      readCase("NegativeStationType", R"({"deviceType":16128,"stationType":-1})", 34,
+                               listOfTypes(1, 2, 1), listOfTypes(16128, 2, 1), readList),
                       readCase(
                           "StationVector", R"([{"flags":1} {"flags":2}])", -1, TVQVector<Station>(),
                           [] {
@@ -499,7 +547,18 @@
                  readActivity),
         readCase("ActivityNotANumber", R"("2")", 1, TKPTunerStation::SOURCE_ACTIVITY_ON,
                  TKPTunerStation::SOURCE_ACTIVITY_ON, readActivity),
+        // A number without an enumerator passes through, but only within 32 bits. 4294967298 would
+        // wrap to 2 and switch the source on.
+        readCase("ActivityUnnamedLargest", "0xFFFFFFFF", -1, TKPTunerStation::SOURCE_ACTIVITY_OFF,
+                 static_cast<TKPTunerStation::SourceActivity>(UINT_MAX), readActivity),
+        readCase("ActivityBeyond32Bits", "4294967298", 0, TKPTunerStation::SOURCE_ACTIVITY_OFF,
+                 TKPTunerStation::SOURCE_ACTIVITY_OFF, readActivity),
+        readCase("ActivityNegative", "-1", 0, TKPTunerStation::SOURCE_ACTIVITY_ON, TKPTunerStation::SOURCE_ACTIVITY_ON,
+                 readActivity),
         readCase("DeviceHex", "0x3F00", -1, TKPTunerTypes::DeviceType{}, TKPTunerTypes::DEVICE_TYPE_DAB, readDevice),
+        readCase("DeviceBeyond32Bits", " 0x100003F00", 1, TKPTunerTypes::DeviceType{}, TKPTunerTypes::DeviceType{},
+                 readDevice),
+        readCase("DeviceNegative", "-1", 0, TKPTunerTypes::DEVICE_TYPE_DAB, TKPTunerTypes::DEVICE_TYPE_DAB, readDevice),
         readCase("DeviceTrue", "true", 0, TKPTunerTypes::DEVICE_TYPE_DAB, TKPTunerTypes::DEVICE_TYPE_DAB, readDevice),
         readCase("NumberList", "[1 0x2,null,0xFFFFFFFF]", -1, numbers({9}), numbers({1, 2, 0, 4294967295u}),
                  [](CJSONIStream& is, TVQVector<unsigned int>& v) { TKPTunerTypes::fromJSON(is, v); }),
@@ -512,6 +571,46 @@
         readCase("StringListOfNumber", R"(["a",1])", 5, texts({"x"}), texts({"a", ""}),
                  [](CJSONIStream& is, TVQVector<CVQString>& v) { TKPTunerTypes::fromJSON(is, v); })));
 
+const auto readAtMost = [](int maxElements) {
+    return [maxElements](CJSONIStream& is, TVQVector<CVQString>& v) { TKPTunerTypes::fromJSON(is, v, maxElements); };
+};
+
+// The string list with a limit fails where the first element too many starts and does not add it.
+// An element within the limit that cannot be read is still appended first, as in the list without
+// a limit, so the two failures differ in what they leave behind.
+INSTANTIATE_TEST_SUITE_P(
+    StringListWithLimit, StationTextsRead,
+    ::testing::Values(
+        readCase("ExactlyTheLimit", R"(["a","b"])", -1, texts({"x"}), texts({"a", "b"}), readAtMost(2)),
+        readCase("OneTooMany", R"(["a","b","c"])", 9, texts({"x"}), texts({"a", "b"}), readAtMost(2)),
+        // The old entries are dropped before the first element is counted.
+        readCase("OldEntriesDoNotCount", R"(["a","b"])", -1, texts({"x", "y", "z"}), texts({"a", "b"}), readAtMost(2)),
+        readCase("NullCounts", R"(["a",null,"c"])", 10, texts({}), texts({"a", ""}), readAtMost(2)),
+        readCase("EmptyStringsCount", R"(["","",""])", 7, texts({}), texts({"", ""}), readAtMost(2)),
+        // Commas and brackets inside a string are text and no elements.
+        readCase("PunctuationInsideStrings", R"(["a,b","[c]"])", -1, texts({}), texts({"a,b", "[c]"}), readAtMost(2)),
+        readCase("WrongKindWithinLimit", R"(["a",1])", 5, texts({"x"}), texts({"a", ""}), readAtMost(2)),
+        readCase("WrongKindBeyondLimit", R"(["a",1])", 5, texts({"x"}), texts({"a"}), readAtMost(1)),
+        readCase("EmptyListWithLimitZero", "[]", -1, texts({"x"}), texts({}), readAtMost(0))));
+
+// One list read with limits below, at and above its length.
+TEST(StringListLimit, LimitsAroundTheLengthOfAList)
+{
+    const std::string text = R"(["a","b","c","d"])";
+    const char* const elements[] = {"a", "b", "c", "d"};
+    for (int limit : {0, 1, 2, 3, 4, 5, 100}) {
+        TVQVector<CVQString> v = texts({"old"});
+        const ReadOutcome r = runReader(text, [&](CJSONIStream& is) { TKPTunerTypes::fromJSON(is, v, limit); });
+        // The elements start at 1, 5, 9 and 13, and the one at index limit is the first too many.
+        EXPECT_EQ(limit < 4 ? 1 + 4 * limit : -1, r.errorAt) << limit;
+        const int kept = limit < 4 ? limit : 4;
+        ASSERT_EQ(kept, v.getSize()) << limit;
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_STREQ(elements[i], v.get(i)->c_str()) << limit;
+        }
+    }
+}
+
 // A stream already failed is left alone: not even the vector is emptied.
 TEST(StationReaders, FailedStreamChangesNothing)
 {
@@ -526,6 +625,10 @@
     // The sample has a non-empty value in its lists, so a reader that emptied them before looking
     // at the stream state would be caught.
     TKPTunerStation::fromJSON(is, st);
+    // More entries than the limit allows: they stay, because nothing is read at all.
+    TVQVector<CVQString> names = texts({"a", "b"});
+    TKPTunerTypes::fromJSON(is, names, 1);
+    EXPECT_EQ(texts({"a", "b"}), names);
     EXPECT_EQ(numbers({4, 5}), v);
     EXPECT_EQ(sampleStation(), st);
     // The read position must not move either; the stream stays where it was when it failed.
@@ -655,6 +758,58 @@
     }
 }
 
+// Like NarrowCase, with a value that can hold every unsigned 32-bit number.
+struct WordCase {
+    const char* text;
+    bool good;
+    unsigned int value; // the stored value when good
+    int errorAt = 0;    // where the read fails otherwise
+};
+
+// An unsigned 32-bit field takes exactly its range: a negative number or one beyond
+// 0xFFFFFFFF is refused at its token and the target stays.
+TEST(UnsignedWordReader, TakesExactlyItsRange)
+{
+    // The refused numbers would give plausible values if they were cut down: 4294967296 would be
+    // 0, -4294967295 would be 1, and 18446744073709551617 would be 1 even in 64-bit arithmetic.
+    const WordCase cases[] = {
+        {"0", true, 0},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, UINT_MAX},
+        {"0xFFFFFFFF", true, UINT_MAX},
+        {"null", true, 0},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-1", false, 0},
+        {"-4294967295", false, 0},
+        {"  -1", false, 0, 2},
+        {"true", false, 0},
+        {"\"1\"", false, 0, 1},
+    };
+    for (const WordCase& c : cases) {
+        const std::string text = c.text;
+        unsigned int value = 42;
+        const ReadOutcome r = runReader(text, [&](CJSONIStream& is) { JSON::fromJSON(is, value); });
+        EXPECT_EQ(c.good ? -1 : c.errorAt, r.errorAt) << text;
+        EXPECT_EQ(c.good ? c.value : 42u, value) << text;
+    }
+}
+
+// The stream's own extractor wraps and clamps without an error, which is why the codecs
+// need the reader above.
+TEST(UnsignedWordReader, StreamItselfWrapsAndClamps)
+{
+    for (const WordCase& c : {WordCase{"-1", true, UINT_MAX}, WordCase{"-2", true, UINT_MAX - 1},
+                              WordCase{"4294967296", true, UINT_MAX}}) {
+        const std::string text = c.text;
+        unsigned int value = 42;
+        const ReadOutcome r = runReader(text, [&](CJSONIStream& is) { is >> value; });
+        EXPECT_TRUE(r.good()) << text;
+        EXPECT_EQ(c.value, value) << text;
+    }
+}
+
 // A preset id of 256 must not come out as slot 0: the read fails and the
 // caller's value stays.
 TEST(NarrowReaders, PresetIdBeyondByteIsRefusedNotWrapped)
@@ -681,6 +836,14 @@
     unsigned char later = 7;
     JSON::fromJSON(is, later);
     EXPECT_EQ(7, later);
+    // The same holds for the 32-bit readers, and the position of the first failure is kept.
+    unsigned int word = 8;
+    JSON::fromJSON(is, word);
+    EXPECT_EQ(8u, word);
+    int number = 9;
+    JSON::fromJSONInRange(is, number);
+    EXPECT_EQ(9, number);
+    EXPECT_EQ(12, is.mErrorPos - text.c_str());
 }
 
 // ------------------------------------------------------------------ messages
@@ -804,4 +967,39 @@
     }
 }
 
+// The largest number in every unsigned field of a station reads back; the same text with
+// any one of them raised by one is refused at that number.
+TEST(StationListRoundTrip, LargestNumbersReadBackAndOneMoreIsRefused)
+{
+    Station s;
+    s.sel = StationSelector(UINT_MAX, UINT_MAX, numbers({UINT_MAX}));
+    s.stationType = UINT_MAX;
+    s.meta.push_back(Metadata{255, "x"});
+    s.genre = numbers({1, 29});
+    s.flags = UINT_MAX;
+    s.quality = numbers({UINT_MAX, 0});
+    StationList list;
+    list.stations.push_back(s);
+    const std::string text = written([&](CJSONOStream& os) { TKPTunerStation::toJSON(os, list); });
+
+    StationList back;
+    const ReadOutcome whole = runReader(text, [&](CJSONIStream& is) { TKPTunerStation::fromJSON(is, back); });
+    EXPECT_TRUE(whole.good()) << whole.errorAt;
+    EXPECT_EQ(list, back);
+
+    const std::string largest = "4294967295";
+    int fields = 0;
+    for (size_t at = text.find(largest); at != std::string::npos; at = text.find(largest, at + 1)) {
+        std::string raised = text;
+        raised.replace(at, largest.size(), "4294967296");
+        StationList refused;
+        const ReadOutcome r = runReader(raised, [&](CJSONIStream& is) { TKPTunerStation::fromJSON(is, refused); });
+        EXPECT_EQ(static_cast<int>(at), r.errorAt) << raised;
+        ++fields;
+    }
+    // deviceType, frequency, id, stationType, flags and quality; without the count a loop that
+    // found nothing would pass.
+    EXPECT_EQ(6, fields);
+}
+
 } // namespace
